When a special plan's value is refused, the classroom page mostly repeats the command line's clause. That clause does not say which --at value is wrong, or that 25 was typed where 0.25 is meant. For a malformed fraction such as 1/x, the page keeps a sentence about only one half of it. Students need a sentence that helps them correct the field. Give the page its own wording for refusals of the sampling fraction, the counts of at least 1, the --at list, the yield range and a lot smaller than the sample. The command line's messages and the accepted values must stay as they are.

A refusal carries two descriptions of the same problem: a value and a clause for the command line, and a `PageWords` for the classroom page. When the page message is empty, the command line's clause stands in for it. In these readers nearly every call to `refuse` passes only three arguments, so the page falls back to a clause that was written to follow an option name and its echoed value. The lot conflict between `--lot` and `--lot-size` already has its own page sentence, so the mechanism is in use here and only needs to be applied to the other refusals.

The malformed fraction is a different case, and I consider it a defect. `read_count` fills in the page's words for each of its failures, and the `count` lambda calls it with one half of the text. The catch block then replaces `value` and `problem` with ones about the whole text, but it leaves `page` alone. For 1/x the command line therefore hears that 1/x is not a fraction, while the page still holds the sentence that `read_count` made about x alone.

The remedy there is to set `page.message` next to the other two members. I leave `page.field` as it is, because an empty field already means the parameter's own field and the catch has no better one to offer. The sentence also has to be true for a half that is numeric but larger than `MAX_COUNT`, since `read_count` refuses that too. For this reason it states the largest number allowed and does not just ask for whole numbers.

The range check on the sampling fraction is the place where a student most likely goes wrong by typing a percentage. With 25, the present code refuses with "the sampling fraction must lie in (0, 1]" and no page words, so the page shows that interval notation. With the new code the command line's clause is identical, and the page says "25 is above 1: the sampling fraction is more than 0 and at most 1; for 25 % write 0.25".

That hint must not appear where it makes no sense. The text 5/4 gives 1.25, and advising 0.0125 would be absurd, so the hint requires that there is no slash and that the value is above 1 and at most 100. For 0, 0/4 or a negative decimal, the sentence says that the text is not above 0 and gives no hint. A denominator of 0 is refused before the division and gets a sentence of its own that points at the bottom number.

The yield has the same confusion, but its accepted interval is narrower. A typed 95 is outside 0.75 ... 0.99, while 95 divided by 100 is inside, so I can offer "for 95 % write 0.95". A typed 50 is also refused, but 0.5 would be refused as well, and suggesting it would only lead to a second error. Testing the divided value against the same interval settles this, so the interval moves into a small predicate that both tests use. It is still negated as before, so a value that is not a number would still fail it.

For the `--at` list the useful fact is which value is wrong. The list may hold up to `MAX_AT_POINTS` values, and the present refusal echoes the whole text with a rule about every percent. For 0.5,1,120,3 the page today gets "every percent must lie in 0 ... 100"; with the change it gets "value 3 of the list is 120: every percent must lie in 0 ... 100". This needs an index in the loop, counted from 1 for the reader.

The rule for the list still depends on the model, because Poisson rates have no upper bound. I put it in one string that serves both as the command line's clause and as the end of the page's sentence, so the two cannot drift apart. `number_text` prints at most 10 significant digits, so a value a hair above 100 may be shown as 100; the position still leads the student to the right item. An overlong list keeps its empty value and its clause, and its page sentence adds how many values were typed.

The count reader refuses only 0 by itself, since `read_count` already limits its result to 0 ... `MAX_COUNT`. Its page sentence can therefore say plainly that the quantity cannot be 0. Its callers pass phrases such as "the clearance number" and "the window k", and these read well at the start of that sentence. The lot check can state both numbers: a lot of 15 for a sample of 20 yields a sentence that asks for at least 20. Equality is still accepted.

I considered improving the command line's clauses instead, which would reach the page through the fallback. That would change texts that scripts or tests may rely on, and the clauses are worded to follow an option and its value, which the page does not print in that form. Filling in `PageWords` keeps the two audiences separate, which is what the type is for. I also considered translating the clauses in the page's own code, but the parsed value, the list position and the sample size are known only at the point of refusal.

Two small helpers in an unnamed namespace are enough: the yield predicate and the percentage hint, which the fraction and the yield share. `number_text` comes from a header that is already included, so no new include is needed. No signature changes, so the chain, csp, sequential and skip-lot requests go on calling these readers as they do now. The comment at the top gains a sentence on the page's words, because they become a rule for whoever writes the next refusal here.

Tests should catch `RequestFailure` and compare `error.page.message` for 25, 5/4, 1/0, 1/x and 0 as fractions, 95 and 50 as yields, a list with a bad third value under both kinds of limit, and a lot below the sample. For each of them `error.value` and `error.problem` should be pinned as well, since those must stay the same. A Poisson list with -1 in it deserves its own case, because there only the lower bound can fail.

@@ -4,6 +4,10 @@
  * passed its check; the one exception is a default yield, which is handed back as given. Range
  * checks are written as the negation of the accepted interval, so a value that is not a number
  * would fail them too.
+ *
+ * Each refusal made here has two wordings: the clause for the command line, which follows the
+ * option and its value, and a sentence for the classroom page (PageWords), which names no option
+ * and says what to write instead.
  */
 #include "plan/requests/plan_parameters.hpp"
 
@@ -13,6 +17,20 @@
 #include "plan/requests/value_text.hpp"
 
 namespace varnoke::plan {
+
+namespace {
+
+bool is_level_yield(double y) {
+    return y >= fixed_effort::LOWEST_YIELD_FRACTION && y <= fixed_effort::HIGHEST_YIELD_FRACTION;
+}
+
+// The end of a page sentence for a percentage typed where a fraction is asked for:
+// "; for 25 % write 0.25".
+std::string percent_hint(double percent) {
+    return "; for " + number_text(percent) + " % write " + number_text(percent / 100.0);
+}
+
+}  // namespace
 
 double read_sampling_fraction(const std::string& text, const std::string& parameter) {
     require_value(text, parameter);
@@ -33,23 +51,39 @@
                 // is put in its place before it is rethrown.
                 failure.error.value = text;
                 failure.error.problem = text + " is not a fraction (write 0.25 or 1/4)";
+                // read_count has put its own sentence here, which is about the one half too.
+                failure.error.page.message =
+                    text + " cannot be read as a fraction: write a decimal such as 0.25, or two whole " +
+                    "numbers of at most " + std::to_string(MAX_COUNT) + " such as 1/4";
                 throw;
             }
         };
         const std::int64_t a = count(top), b = count(bottom);
         // Must come before the division. A numerator of 0 needs no such test: it gives 0, which
         // the range check below refuses, as it does 5/4 for being above 1.
-        if (b == 0) refuse(parameter, text, "the fraction's denominator is 0");
+        if (b == 0)
+            refuse(parameter, text, "the fraction's denominator is 0",
+                   {"", "the bottom number of " + text + " is 0: write at least 1 there, as in 1/4"});
         f = static_cast<double>(a) / static_cast<double>(b);
     }
-    if (!(f > 0.0 && f <= 1.0)) refuse(parameter, text, "the sampling fraction must lie in (0, 1]");
+    if (!(f > 0.0 && f <= 1.0)) {
+        // Only a decimal is taken for a percentage: 5/4 is not meant as 1.25 %.
+        const bool percentage = slash == std::string::npos && f > 1.0 && f <= 100.0;
+        const std::string hint = percentage ? percent_hint(f) : "";
+        refuse(parameter, text, "the sampling fraction must lie in (0, 1]",
+               {"", text + (f > 1.0 ? " is above 1" : " is not above 0") +
+                        ": the sampling fraction is more than 0 and at most 1" + hint});
+    }
     return f;
 }
 
 std::int64_t read_positive_count(const std::string& text, const std::string& parameter,
                                  const std::string& what) {
     const std::int64_t value = read_count(text, parameter, what);
-    if (value < 1) refuse(parameter, text, what + " must be at least 1");
+    // read_count gives no negative value, so that only 0 is refused here.
+    if (value < 1)
+        refuse(parameter, text, what + " must be at least 1",
+               {"", what + " cannot be 0: enter a whole number of at least 1"});
     return value;
 }
 
@@ -58,17 +92,22 @@
     // The length is checked before the values, so an overlong list is refused for its length even
     // if it also holds a value out of range.
     if (percents.size() > MAX_AT_POINTS)
-        refuse("at", "", "at most " + std::to_string(MAX_AT_POINTS) + " percents in one list");
+        refuse("at", "", "at most " + std::to_string(MAX_AT_POINTS) + " percents in one list",
+               {"", "the list holds " + std::to_string(percents.size()) + " values: shorten it to at most " +
+                        std::to_string(MAX_AT_POINTS)});
     // 100 for proportions and infinity for Poisson, where the check below is left with its lower
     // bound; hence the two wordings.
     const double limit = quality_scale_limit(model);
-    for (const double p : percents) {
-        if (!(p >= 0.0 && p <= limit)) {
-            refuse("at", text,
-                   model.kind == exact::ModelKind::poisson
-                       ? std::string("every value must be at least 0")
-                       : std::string("every percent must lie in 0 ... 100"));
-        }
+    const std::string rule = model.kind == exact::ModelKind::poisson
+                                 ? "every value must be at least 0"
+                                 : "every percent must lie in 0 ... 100";
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        // The command line echoes the whole list; the page is told which value of it is at fault,
+        // counted from 1.
+        if (!(percents[i] >= 0.0 && percents[i] <= limit))
+            refuse("at", text, rule,
+                   {"", "value " + std::to_string(i + 1) + " of the list is " + number_text(percents[i]) +
+                            ": " + rule});
     }
     return percents;
 }
@@ -76,8 +115,12 @@
 double read_level_yield(const std::optional<std::string>& text, double otherwise) {
     if (!text) return otherwise;
     const double y = read_real(*text, "yield");
-    if (!(y >= fixed_effort::LOWEST_YIELD_FRACTION && y <= fixed_effort::HIGHEST_YIELD_FRACTION))
-        refuse("yield", *text, "the yield fraction is outside 0.75 ... 0.99");
+    if (!is_level_yield(y)) {
+        // The hint is given only where following it leads to an accepted yield: for 95, not for 50.
+        const std::string hint = is_level_yield(y / 100.0) ? percent_hint(y) : "";
+        refuse("yield", *text, "the yield fraction is outside 0.75 ... 0.99",
+               {"", "the yield fraction must lie in 0.75 ... 0.99, and " + *text + " does not" + hint});
+    }
     return y;
 }
 
@@ -97,7 +140,9 @@
     const std::int64_t lot = read_lot_size(*text, parameter);
     // A lot equal to the sample is accepted: 50 units may all be drawn from a lot of 50.
     if (lot < sample)
-        refuse(parameter, *text, "the sample of " + std::to_string(sample) + " units is larger than the lot");
+        refuse(parameter, *text, "the sample of " + std::to_string(sample) + " units is larger than the lot",
+               {"", "a lot size of " + std::to_string(lot) + " cannot hold the sample of " +
+                        std::to_string(sample) + " units: enter at least " + std::to_string(sample)});
     return lot;
 }
 
